On Windows, `Run` holds only the child it starts to the time limit. If that child starts another process which keeps the standard streams open, the call blocks after the child has exited or been killed, for as long as the other process lives, so one stray helper can stall a whole end-to-end suite. Make the limit cover the processes the child starts as well. Whatever is left of them must be ended before `Run` returns. The child's own exit code, output and `timedOut` must still be reported as they are today.

`Run` waits for the child with `WaitForSingleObject` on the process handle and the given limit. When that wait fails, it sets `timedOut`, calls `TerminateProcess` with 137 and waits for that process to end. In both cases it then joins `writer`, `outReader` and `errReader`, and these joins have no time limit.

The joins are where the call can hang. `outReader` and `errReader` sit in `ReadAll`, which ends only when the last writing end of the pipe is closed. The child receives such an end as its standard output or standard error, and a process that the child starts can inherit it in turn. Killing or losing the child does not close that second copy. The writer has the same problem on the other side: if the remaining process holds the reading end of the input pipe without reading, a large `WriteFile` stays blocked.

Take a child that prints "ok" and exits with 0 at once, but leaves behind a helper that sleeps for 60 seconds with the inherited stdout. Under the default limit of 20 seconds, the process wait succeeds immediately and `timedOut` stays false. `outReader.join()` then blocks until the helper ends, so the call takes about 60 seconds, three times the limit, and nothing in the result shows it.

The timeout path is no better. With a limit of 1 second and a child that hangs together with such a helper, the child is terminated after 1 second with exit code 137. The joins still wait for the helper, so the call again lasts about 60 seconds. This is the worse case, because a test gives a limit precisely to be protected from a program that hangs.

The cause is that `Run` only knows the child, while the pipes belong to whoever inherited them. What I need is a handle on the whole group of processes, and on Windows that is a job object. A process started by a member of a job joins the job too, and `TerminateJobObject` ends all of them with one exit code. I could instead walk the process list and follow parent ids, but that races with processes being created, and an id can be reused after its owner has ended.

Another way would be to leave the child alone and cancel the blocked pipe calls when the time is up. That would free the threads, but the helpers would keep running, possibly with the test's temporary folder as their working folder, and Windows refuses to remove a folder in that state. Ending the processes lets the pipes end in the normal way, so `ReadAll` can stay as it is and still delivers what was written before the end.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the child is suspended and outside the job, so nothing else would ever clean it up. In that case I terminate it explicitly and throw a `std::runtime_error` naming the program, in the style of the `CreateProcessW` failure. A failed resume also throws, and there the job takes care of the child.

The job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. On the ordinary path I end the job explicitly, but with this flag the processes also die if an exception unwinds through `Run` or if the test program itself is stopped. The existing `Handle` type can own the job, because closing the handle is exactly the clean-up that is needed.

After a normal exit of the child, I do not want to kill the remaining processes at once. Today their output is collected for as long as they hold the pipe, and a child that hands its last lines to a short-lived helper is legitimate. So the pipe threads get whatever is left of the limit, measured from a deadline taken just before the child is resumed. When all three have finished, or when the deadline passes, the job is ended. For a program that starts nothing, the threads finish as soon as the pipes are drained, so the extra step costs next to nothing.

A `std::thread` cannot be waited for with a deadline in standard C++, and its native handle depends on the toolchain. I therefore start the three routines with `std::async` and `std::launch::async`, which still gives each its own thread and returns a future with `wait_until`. Calling `get` at the end replaces `join`. This has a small side effect: an exception inside a reader, such as `std::bad_alloc` while output is being appended, now reaches the caller of `Run` instead of terminating the test program.

I considered setting `timedOut` when only a leftover process runs past the deadline, and decided against it. `ProcessResult` describes the flag as "killed because it ran past the time allowed", and the exit code beside it belongs to the child. A child that ended by itself was not killed. There is also a race: a child that exits just before the limit could leave its last bytes in the pipe when the deadline passes, and it would then be reported as timed out. With the flag tied to the process wait alone, ending the job late does no harm, because bytes already in a pipe can still be read after their writer is gone.

In the first example, the new code waits for the child, which has already gone, then waits for the pipe threads until the 20 seconds are over, and then ends the job. The result is `out` holding what the child printed, `exitCode` 0 and `timedOut` false, after about 20 seconds instead of 60. In the second example, the process wait fails after 1 second, the job is ended with 137 and the call returns shortly afterwards, with `exitCode` 137 and `timedOut` true as before.

`TerminateJobObject` returns before its processes are gone, just as `TerminateProcess` does. I therefore poll the job's accounting information until `ActiveProcesses` is 0, sleeping 1 millisecond between queries. The existing unlimited wait on the child's handle stays after that, so `GetExitCodeProcess` cannot read the code of a process that is still running. One consequence is noticeable to callers: a background process with its own streams, which could outlive `Run` until now, is ended as well. For a test helper I consider that correct.

The tests should pin down both situations with a program that starts a long-sleeping copy of itself with inherited streams. In one, the parent exits with a known code, and the test checks that code, the output, `timedOut` false and a duration near the limit. In the other, the parent hangs too, and the test checks 137, `timedOut` true and again the duration. A third case should let the helper write one line shortly after the parent exits and expect that line in `out`, because that output must not be lost. The duration checks need a generous margin, since process start-up on a loaded machine can be slow.

@@ -1,12 +1,14 @@
 // The end-to-end helpers on Windows: a child started with CreateProcessW, its
 // standard streams on pipes (or a file, or a pipe without reader), collected
-// by threads until it ends or its time is up.
+// by threads until it ends or its time is up. The child and the processes it
+// starts are kept in a job, and what is left of them is ended with the call.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "run.h"
 #include "testsupport/process.h"
@@ -98,6 +100,31 @@
     ::SetHandleInformation(parentEnd.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job for the child and every process started from it. Closing its last handle kills what is
+// still in it, so an exception in Run, or the end of the test program, leaves nothing running.
+void MakeJob(Handle& job) {
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.h == nullptr) throw std::runtime_error("job failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        throw std::runtime_error("job limits failed");
+}
+
+// Ends the processes still in the job with the given exit code; one that has already ended keeps
+// its own.
+void EndJob(HANDLE job, UINT exitCode) {
+    ::TerminateJobObject(job, exitCode);
+    // TerminateJobObject returns before the processes are gone. Until then they could still hold
+    // files open, or a test's folder as their working folder, so their end is waited for.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        ::Sleep(1);
+}
+
 void ReadAll(HANDLE from, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
@@ -153,12 +180,24 @@
     PROCESS_INFORMATION info{};
     std::wstring environment = EnvironmentBlock(extraEnvironment);
     const std::wstring where = Wide(folder);
+    Handle job;
+    MakeJob(job);
+    // The child starts suspended, so that it is in the job before it can start a process of its
+    // own; such a process then belongs to the job as well.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          where.c_str(), &startup, &info))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), where.c_str(), &startup, &info))
         throw std::runtime_error("CreateProcessW failed for " + program);
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    if (!::AssignProcessToJobObject(job.h, process.h)) {
+        // Closing the job does not reach a child outside it, which would stay suspended for good.
+        ::TerminateProcess(process.h, 137);
+        throw std::runtime_error("AssignProcessToJobObject failed for " + program);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::ResumeThread(thread.h) == static_cast<DWORD>(-1))
+        throw std::runtime_error("ResumeThread failed for " + program);
     // The parent must drop its copies of the child's ends: while it held a writing end, the
     // readers would never see their pipes end.
     inChild.Close();
@@ -169,7 +208,7 @@
     // Input, output and errors each have their own thread, because these pipe calls block: a child
     // waiting for room in one pipe must not stop the others from moving. A failed write means that
     // the child no longer reads, and the rest is dropped.
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::size_t written = 0;
         while (written < input.size()) {
             DWORD n = 0;
@@ -181,22 +220,30 @@
         // Closing the pipe is what tells the child that its input has ended.
         inParent.Close();
     });
-    std::thread outReader([&] {
+    std::future<void> outReader = std::async(std::launch::async, [&] {
         if (outParent.h != nullptr) ReadAll(outParent.h, result.out);
     });
-    std::thread errReader([&] { ReadAll(errParent.h, result.err); });
-    if (::WaitForSingleObject(process.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        // TerminateProcess returns before the process is gone, so a second wait follows. exitCode
-        // then holds the code given there, and signal stays 0.
-        result.timedOut = true;
-        ::TerminateProcess(process.h, 137);
-        ::WaitForSingleObject(process.h, INFINITE);
-    }
+    std::future<void> errReader =
+        std::async(std::launch::async, [&] { ReadAll(errParent.h, result.err); });
+    // timedOut speaks of the child alone, not of a process it leaves behind.
+    result.timedOut =
+        ::WaitForSingleObject(process.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0;
+    if (!result.timedOut) {
+        // The child has ended, but a process it started may have inherited its ends of the pipes
+        // and keep the threads blocked. It may use them for what is left of the limit.
+        for (const std::future<void>* work : {&writer, &outReader, &errReader})
+            if (work->wait_until(deadline) != std::future_status::ready) break;
+    }
+    // With the job's processes gone their ends of the pipes are closed, and the threads come to
+    // their end; what was already written is still read. After a timeout exitCode holds the code
+    // given here, and signal stays 0.
+    EndJob(job.h, 137);
+    ::WaitForSingleObject(process.h, INFINITE);
     // The threads write into result and use the local handles, so all three must finish before the
-    // result is returned.
-    writer.join();
-    outReader.join();
-    errReader.join();
+    // result is returned. An exception in one of them is thrown again here.
+    writer.get();
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     ::GetExitCodeProcess(process.h, &code);
     result.exitCode = static_cast<int>(code);
